The tests for a failing ENG_CHECK accept a wrong line number. They compare the number in the log line only with the one in the recorded failure, so a value that is wrong in both places passes. The tests should verify that a failed check reports the source line where it stands, also for two checks in a row, because that number leads a developer to the fault.

The test of a failing check looks at the log line twice. First it uses rfind with start position 0, which accepts any text that begins with "assert: negative value -3 [value >= 0] (CheckTest.cpp:" and leaves the line number open. Later it compares the whole line with a string built from failures[0].line. Both numbers come from the code under test, and probably from the same value inside ENG_CHECK. The test therefore proves that the log and the handler agree, but not that either of them is right.

Suppose ENG_CHECK reported line 0 for every failure. The log line for -3 would end in "(CheckTest.cpp:0)", rfind would still return 0, and the later comparison would build the same text from failures[0].line, so the test would pass. With an expectation taken from the test source itself, the line has to end in the real position of the check in refuseNegative, and a 0 there fails. A correct number passes both before and after.

The expected number has to come from __LINE__ in this file. A literal would go stale whenever something is inserted above refuseNegative, so I put a constant directly above the function, computed as __LINE__ + 2, because the check stands two lines below it. This ties the constant to the layout of these few lines, and the comment there has to say so. With the full text known, an exact comparison replaces the rfind one and is strictly stronger. The comparison with failures[0].line stays as it is: once the log line is pinned to the source, it pins the failure's number as well. I also prefer this to comparing failures[0].line with an int directly, since the type of that member still has to be checked and a signedness warning is avoidable.

One position alone would not show that each check carries its own number, so a second case makes two checks fail on consecutive lines. With value 5, the condition value < 0 gives "assert: first 5 [value < 0]" with the first line, and value > 9 gives "assert: second 5 [value > 9]" with the line after it. A number that stayed at the first check's line would fail the second comparison. This case needs only LogCapture, whose entries() returns the captured lines with their text, and I require exactly two entries before indexing them.

The edge to watch is a macro call that spans several lines, where the value of __LINE__ is less obvious. Each check in question therefore stays on a single line, including those wrapped in EXPECT_FALSE. The expectations rest on ENG_CHECK taking the line of its call, which is probably so, as the reported file name already is that of the test. The condition and message texts in refuseNegative stay unchanged, because the tests compare them literally.

@@ -21,7 +21,9 @@
 namespace {
 
 // The tests compare the condition text and the formatted message literally, so rewording either
-// one here breaks them.
+// one here breaks them. They compare the line number too: the check has to stay on a single line,
+// two lines below the constant.
+constexpr int kRefuseNegativeLine = __LINE__ + 2;
 bool refuseNegative(int value) {
     if (!ENG_CHECK(value >= 0, "negative value %d", value)) {
         return false;
@@ -37,9 +39,11 @@
     const LogCapture::Entry entry = log.entries().front();
     EXPECT_EQ(entry.level, LogLevel::Error);
     EXPECT_EQ(entry.tag, "");
-    // With start position 0, rfind can match only at the front, which makes this a starts-with
-    // test. The line number stays open here and is compared further down through failures[0].line.
-    EXPECT_EQ(entry.line.rfind("assert: negative value -3 [value >= 0] (CheckTest.cpp:", 0), 0u) << entry.line;
+    // The expected number comes from this file and not from the failure, so a wrong one shows even
+    // if the log and the handler agree on it. The comparison further down ties failures[0].line to
+    // the same number.
+    EXPECT_EQ(entry.line,
+              "assert: negative value -3 [value >= 0] (CheckTest.cpp:" + std::to_string(kRefuseNegativeLine) + ")");
 
     const std::vector<CheckFailure> failures = checks.failures();
     ASSERT_EQ(failures.size(), 1u);
@@ -48,6 +52,20 @@
     EXPECT_EQ(failures[0].file, "CheckTest.cpp");
     EXPECT_EQ(entry.line,
               "assert: negative value -3 [value >= 0] (CheckTest.cpp:" + std::to_string(failures[0].line) + ")");
+}
+
+TEST(Check, EachFailedCheckIsLoggedWithItsOwnLine) {
+    LogCapture log;
+    const int value = 5;
+    // The two checks have to stay directly below firstLine, each on a single line.
+    const int firstLine = __LINE__ + 1;
+    EXPECT_FALSE(ENG_CHECK(value < 0, "first %d", value));
+    EXPECT_FALSE(ENG_CHECK(value > 9, "second %d", value));
+
+    const std::vector<LogCapture::Entry> entries = log.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].line, "assert: first 5 [value < 0] (CheckTest.cpp:" + std::to_string(firstLine) + ")");
+    EXPECT_EQ(entries[1].line, "assert: second 5 [value > 9] (CheckTest.cpp:" + std::to_string(firstLine + 1) + ")");
 }
 
 TEST(Check, AHoldingCheckIsSilentAndDoesNotEvaluateItsMessage) {
